When a settings file is refused because it exceeds the text file size bound, the user sees the same failure message as for a file that cannot be read at all, which sends them looking for a missing file. The message should also give the size as the reason. Other failures should read as before.

In readKeyValueFile, any nullopt from platform::readLines leads to the same platform::show(failure, ...) call. However, readLines returns nullopt in two different situations: the file cannot be read, or it is larger than kTextFileBound, which is 16 MB. It can report the second case through its optional tooBig argument, but the present call passes only the path, so that fact is lost. A user whose KIVPROJ.PRO has been overwritten by a disk image is told that the file cannot be opened, although it exists.

I want to keep the caller's own wording and add the reason after it. A separate fixed text for oversized files would discard what each program says about its own file, and a second Message parameter would burden every caller with a rare case. Since Message::text is only a view, the extended text needs an owner while the box is shown. HeldMessage serves that purpose, and it carries the style and ending along, so a critical box that ends the program with status 1 still does so. I derive the number from kTextFileBound so that the text follows the bound if it changes.

Take a failure text of "Cannot open {path}" and a 20 MB file at C:\KIV\KIVPROJ.PRO. The present lines show "Cannot open C:\KIV\KIVPROJ.PRO". The new lines show "Cannot open C:\KIV\KIVPROJ.PRO (The file is larger than 16 MB.)". If the file is missing instead, tooBig stays false and both give the first text.

One edge case needs care: a Message with an empty text means that nothing is shown, so appending the reason there would make a box appear where the caller wanted none. The reason is therefore added only to a text that is not empty. A test should pin down the oversized and missing cases, the silent message with an oversized file, and that the style and ending survive. nullopt still comes back when the message lets the program go on.

@@ -12,6 +12,20 @@
 #include "platform/text_lines.h"
 
 namespace kiv::settings {
+
+namespace {
+
+// The caller's failure message as it is shown. A file over the text file bound may well be there,
+// so its size is named after the caller's own words. A message without a text stays without one:
+// it is meant to show nothing.
+platform::HeldMessage unreadableMessage(const platform::Message& failure, bool tooBig) {
+    platform::HeldMessage shown{std::string(failure.text), failure.style, failure.ending};
+    if (tooBig && !shown.text.empty())
+        shown.text += " (The file is larger than " + std::to_string(platform::kTextFileBound >> 20) + " MB.)";
+    return shown;
+}
+
+}  // namespace
 
 std::vector<KeyValueLine> parseKeyValueLines(const std::vector<std::string>& lines, const KeyValueRules& rules,
                                              const std::function<void(const std::string&)>& invalidLine) {
@@ -69,9 +83,11 @@
 
 std::optional<std::vector<KeyValueLine>> readKeyValueFile(std::string_view path, const KeyValueRules& rules,
                                                           const platform::Message& failure) {
-    auto lines = platform::readLines(path);
+    bool tooBig = false;
+    auto lines = platform::readLines(path, &tooBig);
     if (!lines) {
-        platform::show(failure, {{"path", std::string(path)}});
+        const platform::HeldMessage shown = unreadableMessage(failure, tooBig);
+        platform::show(shown.message(), {{"path", std::string(path)}});
         return std::nullopt;
     }
     // No invalidLine is passed, so lines without "=" are dropped silently.
